An icon disappears from its library's thumbnail when the one page chosen for its cell cannot be decoded, even if its other pages are intact. If that icon is the library's only one, there is no thumbnail at all. The description of `DrawThumbnail` promises failure only when no icon has a page that can be drawn, so this is a gap. When the chosen page is unreadable, the icon should be drawn from the closest page in size that does decode. Icons whose chosen page decodes must look exactly as they do today.

`DrawIconInCell` asks `FindPage` for a single index, passes that page to `DecodeIconPage`, and returns false if decoding fails or the image is empty. It never looks at the icon's remaining pages. One damaged page is therefore enough to leave the cell blank, although the icon may hold several other sizes that would scale into it well. The comment in `uThumbnail.h` says the result is false when no icon has a page that can be drawn, and that is stricter than what happens here.

Such pages can get into a library. According to `uIcon.h`, a page is acceptable when its width and height are above 0 and its bit count is not 0, so acceptance rests on the header alone. A page with a sound header and cut-off pixel data passes that check and only fails once `DecodeIconPage` reads it. The caller in `cmd_thumbnail.cpp` branches on a false result from `DrawThumbnail`, so for a library with one icon the damaged page probably costs the user the whole picture.

I keep `FindPage` as the first choice, called with the same arguments, and consult the other pages only after its page fails. That way an icon whose chosen page decodes takes the same path to the same pixels, and it pays nothing for sorting. Calling `FindPage` again with altered sizes would not be reliable, because it has no way to exclude a page and could return the damaged one each time. Trying the pages in stored order would be simpler, but it could enlarge a tiny page while a much closer one sits further along.

The remaining pages are ordered by the distance between their longer side and the cell, since the longer side is what fills the cell. On equal distance the larger page goes first: `Resample.h` describes area averaging when shrinking and nearest neighbour when enlarging, so shrinking should give the better picture. For pages of the same longer side, the higher bit count wins, which matches the request for 32 bits made to `FindPage`. The page index settles whatever is still equal, so the order is deterministic. All of this comes from `PageInfo`, so pages are decoded one at a time, and only until one succeeds.

Take a cell of 32 and an icon with square pages of 16, 32 and 48 pixels, where the 32-pixel page is truncated and is the one `FindPage` returns. Today `DecodeIconPage` fails and the function returns false with nothing drawn. With the fallback, the 16 and 48 pages are both 16 away from the cell, the tie goes to 48, and that page is shrunk to 32 x 32 and drawn. If the 48-pixel page is damaged as well, the 16-pixel page is enlarged to 32 x 32 instead. An icon whose only page is damaged still returns false, because there is nothing else to try.

A failed decode may leave something behind in the `TIconImage`, and a stale `AlphaBlend` flag would change how the next page is read. I have not checked whether `DecodeIconPage` clears its output, so each attempt starts from a fresh image. An empty image counts as a failure just as it does now, which means it also leads on to the next page. The check for an icon with no pages has to stay ahead of `FindPage`, and it moves along with that call.

A test should build an icon with one truncated page at the cell's size and intact pages in distinct colours at other sizes, then check that the drawn colour belongs to the expected page. The tie between a smaller and a larger page deserves its own case, as does a pair of equal size with different bit counts. Two further cases should confirm that an icon with only damaged pages still yields false, and that an intact chosen page is used even when other pages are damaged.

@@ -1,8 +1,12 @@
-// The library thumbnail: icons decoded at their best page, scaled by area averaging in
-// premultiplied alpha, and put into their cells of a transparent square.
+// The library thumbnail: icons decoded at their best page that can be read, scaled by area
+// averaging in premultiplied alpha, and put into their cells of a transparent square.
 #include "icon/uThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/IconImage.h"
 #include "platform/Resample.h"
@@ -11,6 +15,31 @@
 namespace vellorin {
 
 namespace {
+
+// Decodes page `index` into a fresh image; false when it is damaged or holds no pixels.
+bool DecodePage(const TQvIcon& icon, int index, TIconImage& image) {
+    image = TIconImage();
+    return DecodeIconPage(icon.Page(static_cast<std::uint16_t>(index)), image) && !image.Empty();
+}
+
+// Decodes the icon's page nearest `cell` or, when that one is damaged, the closest in size of the
+// others that can be decoded; false when there is none.
+bool DecodeNearestPage(const TQvIcon& icon, int cell, TIconImage& image) {
+    if (icon.PageCount() == 0) return false;
+    const int nearest = icon.FindPage(static_cast<std::uint16_t>(cell), static_cast<std::uint16_t>(cell), 32);
+    if (DecodePage(icon, nearest, image)) return true;
+    // Sorted by distance from the cell; among equals the larger page, then the one with more colours.
+    std::vector<std::tuple<std::int64_t, std::int64_t, int, int>> others;
+    for (int i = 0; i < icon.PageCount(); ++i) {
+        if (i == nearest) continue;
+        const TPageInfo info = icon.PageInfo(static_cast<std::uint16_t>(i));
+        const std::int64_t side = std::max(info.Width, info.HeightTruncated());
+        others.emplace_back(std::abs(side - cell), -side, -info.BitCount, i);
+    }
+    std::sort(others.begin(), others.end());
+    return std::any_of(others.begin(), others.end(),
+                       [&](const auto& other) { return DecodePage(icon, std::get<3>(other), image); });
+}
 
 // Puts premultiplied pixels into the bitmap as straight alpha, which is what PNG files store.
 void PutPixels(TBitmap& out, int left, int top, int width, int height,
@@ -27,12 +56,10 @@
         }
 }
 
-// Draws the icon's page nearest `cell` into the cell at (left, top); false when it has none.
+// Draws the icon's nearest readable page into the cell at (left, top); false when it has none.
 bool DrawIconInCell(const TQvIcon& icon, int left, int top, int cell, TBitmap& out) {
-    if (icon.PageCount() == 0) return false;
-    const int index = icon.FindPage(static_cast<std::uint16_t>(cell), static_cast<std::uint16_t>(cell), 32);
     TIconImage image;
-    if (!DecodeIconPage(icon.Page(static_cast<std::uint16_t>(index)), image) || image.Empty()) return false;
+    if (!DecodeNearestPage(icon, cell, image)) return false;
     // The longer side fills the cell; the other keeps the page's proportions.
     const int longer = std::max(image.Width, image.Height);
     const int width = std::max(1, int(std::int64_t(image.Width) * cell / longer));
